The cup unit's tests check most refusals for `Install` only, although `Repair` writes into the same mapped folders. A repair that accepted a file name that must be refused, wrote through a link leading out, trusted a file list with an untrusted signature, or extracted from an archive with a wrong checksum would go unnoticed. Please hold `Repair` to the same expectations as `Install` in these cases, with the same reasons and the same untouched tree. Also cover a repair that meets a missing file and a changed file together. The existing checks must stay as strict as they are.

The unit has three operations, and two of them write files: `Install` and `Repair`. The class promises that both extract only what is missing or differs at its target. It also promises that a bad name makes the package malformed before anything is written. The tests for these refusals, however, mostly ask only one of the two writers.

The malformed-name test shows this most clearly. It loops over the strings "Install" and "Uninstall", and a conditional expression picks the member function to call. For any of its parameter sets, the present lines make two calls and compare the snapshot twice. `Repair` is never called, so a repair that skipped the name check would pass every one of these cases.

The link test has the same gap. It lists `root/good.txt` and `root/escape/secret`, calls `Install` once and expects the reason that names `root/escape/secret`. A repair is just as able to write through that link, and arguably more likely to meet one, because it runs over a folder that people have had time to change.

The signature test and the checksum test follow the same pattern: one `try` block around an `Install`, one expected reason, then a look at the tree. I want each of these to run for both writing operations. Copying the `try` block for each extra operation would work, but it would double four blocks that differ only in the method name, and the copies could drift apart later.

So I describe an operation as data. A small struct, `UnitOperation`, holds a name for failure messages and a pointer to the member function. Three constants, `installOperation`, `repairOperation` and `removeOperation`, are enough for a loop to state which operations a case applies to. This also removes the comparison of strings in the malformed-name test, where any text other than "Install" silently means a removal.

The other repeated part is the `try` block itself, and a template, `RefusalOf`, takes it over. It runs the operation on a given unit, catches the exception class named by the caller and returns its reason. The class stays a template argument because the present blocks distinguish between classes: the name cases need `MalformedPackageException` and the checksum case needs `DataIntegrityViolationException`. The support header already has `ReasonOf`, but it catches any `CoreException`, so using it here would loosen those checks.

When nothing is thrown, `RefusalOf` records a failure and returns an empty string. The caller's comparison with the expected reason then fails too, which is a little noisy but cannot hide anything. An exception of an unexpected class is not caught, so it leaves the helper and fails the test, exactly as it leaves the present `try` blocks. Where a block uses `FAIL` today, the test stops at once. With the helper it goes on, so the tree is still compared and the next operation still gets its turn.

Each pass of a loop needs a unit of its own. The file list is read once per unit, and a unit remembers whether it has installed, so sharing one between `Install` and `Repair` would mix the two results. In the name, link and signature tests I pass `*Unit()` directly, since the temporary lives until the call has returned. In the checksum test the unit with the wrong checksum is built inside the loop.

The snapshot comparison moves inside the loop as well. Take the link case: today one refusal is followed by one comparison. Afterwards `Install` is refused and the tree is compared with `before`, and then `Repair` is refused and the tree is compared again. If `good.txt` appeared, the trace would say which operation wrote it. A single comparison after the loop would report the same damage without naming its cause.

There is also a gap on the successful side. In the repair test, the changed file at the end is mended by `Install`, which brings the running count of extracted files to 5. I add a repair that meets two kinds of damage together: `bin/tool one` is removed and `lib/libx.so` is overwritten with "y". The signed content of that file is "x", which has the same length, so a comparison of sizes alone would call the file intact. The expected count is 7, because two files are extracted and the intact one is left alone. A count of 6 would mean that one kind of damage was missed, and 8 that the repair extracted everything. The snapshot must equal `installed` again, which includes the permission bits of the restored tool.

The checksum test needs one more step besides the loop. Its last part shows that a repair over an intact tree succeeds even with a wrong checksum, because nothing has to be extracted. The useful counterpart is the same tree with a single file missing. I remove `lib/libx.so` and repair with the wrong checksum. The repair must now be refused with the text held in `expected`, and the file must still be absent. A repair with the right checksum then brings the tree back to `installed`. Together these steps fix the point at which the archive starts to matter.

I considered making the refusals a parameterised suite over operations. The malformed-name test is already parameterised by its cases, so that would mean combining two parameters and changing the names of its tests. The loops with `SCOPED_TRACE` already identify the failing operation, and the malformed-name test has that form today, so I keep it. The removal stays in that test's loop, because it reads the same names and could delete outside its folders. It does not join the link loop, because there a removal skips what it cannot reach instead of throwing, and the lines that follow already expect that.

Some of the new expectations rest on more than the class's description. For names and links, the description covers `Install` and `Repair` in one sentence. For the signature and the checksum, both operations probably load the list and open the archive through the same code, so the reasons should be identical. The comment in the checksum test supports this, since it says that an intact repair does not reach the check that stopped the install. It still has to be confirmed by running the suite.

No further include is needed. The types used are already in play in this file, and calling a member function through a pointer with `({})` is ordinary C++ for these signatures. The expected texts stay word for word as they are, and so do the comparisons with `before` and the check that no `bin` folder appears. What changes is how many operations have to meet them.

@@ -35,6 +35,31 @@
     TestFile file{name, content};
     file.encodeName = false;
     return file;
+}
+
+// An operation of the unit with the name that a failing check shows, so that a test can put the
+// same case to several operations in turn.
+struct UnitOperation {
+    const char* name;
+    void (CupInstallUnit::*run)(const QMap<QString, QString>& parameters);
+};
+
+// The first two extract files: what one of them must refuse to write, the other must refuse too.
+const UnitOperation installOperation{"Install", &CupInstallUnit::Install};
+const UnitOperation repairOperation{"Repair", &CupInstallUnit::Repair};
+const UnitOperation removeOperation{"Uninstall", &CupInstallUnit::Uninstall};
+
+// Runs the operation and returns the reason of the `Exception` it has to throw. An exception of
+// another class passes through and fails the test.
+template <class Exception> QString RefusalOf(CupInstallUnit& unit, const UnitOperation& operation)
+{
+    try {
+        (unit.*operation.run)({});
+    } catch (const Exception& e) {
+        return e.GetReason();
+    }
+    ADD_FAILURE() << operation.name << " threw no exception";
+    return QString();
 }
 
 class CupUnitTest : public MainLogTest {
@@ -183,6 +208,14 @@
     ASSERT_TRUE(Succeeds([&] { Unit()->Install({}); }));
     EXPECT_EQ(ExtractedIntoInstallation(), 5);
     EXPECT_EQ(Snapshot(), installed);
+
+    // One file is missing and another changed at the same time. "y" is as long as the signed "x",
+    // so the size alone does not give the change away. The intact third file is left alone.
+    ASSERT_TRUE(QFile::remove(installDir + "/bin/tool one"));
+    WriteFileAt(installDir + "/lib/libx.so", "y");
+    ASSERT_TRUE(Succeeds([&] { Unit()->Repair({}); }));
+    EXPECT_EQ(ExtractedIntoInstallation(), 7);
+    EXPECT_EQ(Snapshot(), installed);
 }
 
 TEST_F(CupUnitTest, ALinkAtATargetOrItsTemporaryNameIsReplacedNotFollowed)
@@ -239,19 +272,12 @@
     WriteCup(files);
     const TreeSnapshot before = Snapshot();
 
-    // A removal reads the same names and could delete outside its folders, so it has to refuse
-    // them too.
-    for (const char* operation : {"Install", "Uninstall"}) {
-        SCOPED_TRACE(operation);
-        const auto unit = Unit();
-        try {
-            operation == std::string("Install") ? unit->Install({}) : unit->Uninstall({});
-            // ADD_FAILURE does not leave the test, so the snapshot is still compared and the other
-            // operation still runs.
-            ADD_FAILURE() << "no exception";
-        } catch (const Core::MalformedPackageException& e) {
-            EXPECT_TRUE(e.GetReason().startsWith("Package is malformed: file name '")) << e.GetReason().toStdString();
-        }
+    // A repair writes to the same names as an install, and a removal could delete outside its
+    // folders, so each of them has to refuse the list.
+    for (const UnitOperation& operation : {installOperation, repairOperation, removeOperation}) {
+        SCOPED_TRACE(operation.name);
+        const QString reason = RefusalOf<Core::MalformedPackageException>(*Unit(), operation);
+        EXPECT_TRUE(reason.startsWith("Package is malformed: file name '")) << reason.toStdString();
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -284,16 +310,14 @@
     // on disk, so the check has to look at the file system and not at the list alone.
     WriteCup({{"root/good.txt", "good"}, {"root/escape/secret", "overwritten"}});
     const TreeSnapshot before = Snapshot();
-    try {
-        Unit()->Install({});
-        FAIL() << "no exception";
-    } catch (const Core::MalformedPackageException& e) {
-        EXPECT_EQ(e.GetReason(), QString("Package is malformed: file name 'root/escape/secret' leads out of its folder "
-                                         "'%1'.")
-                                     .arg(installDir));
-    }
-    // good.txt stands before the refused name and still must not have been written.
-    EXPECT_EQ(Snapshot(), before);
+    for (const UnitOperation& operation : {installOperation, repairOperation}) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(RefusalOf<Core::MalformedPackageException>(*Unit(), operation),
+                  QString("Package is malformed: file name 'root/escape/secret' leads out of its folder '%1'.")
+                      .arg(installDir));
+        // good.txt stands before the refused name and still must not have been written.
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     // A removal skips what it cannot reach inside the folder.
     ASSERT_TRUE(Succeeds([&] { Unit()->Uninstall({}); }));
@@ -494,14 +518,13 @@
     // The files and the mapping are the same as before; the signer is the one difference that can
     // cause the refusal.
     WriteCup(sampleFiles, defaultMapping, "stranger");
-    try {
-        Unit()->Install({});
-        FAIL() << "no exception";
-    } catch (const Core::CoreException& e) {
-        EXPECT_TRUE(e.GetReason().startsWith("Signature verification failed.\nFailed to verify signature of '"))
-            << e.GetReason().toStdString();
-    }
-    EXPECT_EQ(Snapshot(), before);
+    for (const UnitOperation& operation : {installOperation, repairOperation}) {
+        SCOPED_TRACE(operation.name);
+        const QString reason = RefusalOf<Core::CoreException>(*Unit(), operation);
+        EXPECT_TRUE(reason.startsWith("Signature verification failed.\nFailed to verify signature of '"))
+            << reason.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(CupUnitTest, RefusalsBeforeAnythingIsTouched)
@@ -558,16 +581,14 @@
         QString("Failed to validate integrity of archive file %1, checksum is incorrect or file is missing.")
             .arg(archive);
 
-    CupInstallUnit mismatched(payloadFolder, "content.cup", {wrong}, variables);
-    try {
-        mismatched.Install({});
-        FAIL() << "no exception";
-    } catch (const Core::DataIntegrityViolationException& e) {
-        EXPECT_EQ(e.GetReason(), expected);
-    }
-    // The mismatch is found before the first file is extracted, so not even the folder for it
-    // exists.
-    EXPECT_FALSE(IsPresent(installDir + "/bin"));
+    for (const UnitOperation& operation : {installOperation, repairOperation}) {
+        SCOPED_TRACE(operation.name);
+        CupInstallUnit mismatched(payloadFolder, "content.cup", {wrong}, variables);
+        EXPECT_EQ(RefusalOf<Core::DataIntegrityViolationException>(mismatched, operation), expected);
+        // The mismatch is found before the first file is extracted, so not even the folder for it
+        // exists.
+        EXPECT_FALSE(IsPresent(installDir + "/bin"));
+    }
 
     // Over an intact tree the signed list alone says that nothing is missing.
     ASSERT_TRUE(Succeeds([&] { Unit()->Install({}); }));
@@ -577,6 +598,15 @@
     CupInstallUnit repair(payloadFolder, "content.cup", {wrong}, variables);
     EXPECT_TRUE(Succeeds([&] { repair.Repair({}); }));
     EXPECT_EQ(Snapshot(), installed);
+
+    // One missing file is enough to need the archive, and then the wrong checksum counts again.
+    ASSERT_TRUE(QFile::remove(installDir + "/lib/libx.so"));
+    CupInstallUnit incomplete(payloadFolder, "content.cup", {wrong}, variables);
+    EXPECT_EQ(RefusalOf<Core::DataIntegrityViolationException>(incomplete, repairOperation), expected);
+    EXPECT_FALSE(IsPresent(installDir + "/lib/libx.so"));
+    // With the right checksum the same repair completes the tree.
+    ASSERT_TRUE(Succeeds([&] { Unit()->Repair({}); }));
+    EXPECT_EQ(Snapshot(), installed);
 }
 
 } // namespace
